In the crop dialog tests, near and meanDifference each spell out the same red, green and blue distance arithmetic between two pixels. Have that distance worked out in one place, so the two comparisons cannot drift apart. Their results must stay exactly the same.

Both near and meanDifference start from the same quantity, the absolute difference of two pixels on red, green and blue. Each writes it out in full with three std::abs terms. near then holds every term against the tolerance, while meanDifference adds the three into sum. Since the arithmetic exists twice, a slip in one copy, such as a channel paired with the wrong one, would make one check judge colours differently from the other. The long expressions also hide the only real difference between the functions, which is what they do with the three numbers.

I want the three distances computed once and returned together under their channel names. A helper that returned a single number would not serve both: near needs the channels apart, because one channel beyond the tolerance must fail, and meanDifference needs their sum. Building one function on the other does not work either, since near gives only a yes or no. A small struct with red, green and blue keeps both uses readable, and it needs no new include, as std::abs, qRed, qGreen and qBlue are already used here.

Take qRgb(40, 110, 200) against qRgb(45, 100, 213). The distances are 5, 10 and 13. Today near with its default tolerance of 12 returns false because of blue, and meanDifference adds 28 to sum for that pixel. With the shared calculation near still compares 5, 10 and 13 with 12 and returns false, and meanDifference still adds 28. For two images of one such pixel the mean remains 28 / 3, about 9.33.

The comparison stays inclusive, so a distance of exactly 12 still passes. near now computes all three distances even when red already fails, which has no side effect. The size check and the division by 3 in meanDifference need no change. No new test is called for: the existing checks that go through these two functions should pass with their limits as they are, and that is what has to be confirmed.

@@ -80,11 +80,22 @@
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
 }
 
+// How far apart two pixels are on each colour channel, from 0 to 255.
+struct ChannelGaps {
+    int red;
+    int green;
+    int blue;
+};
+
+ChannelGaps channelGaps(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
 // The tolerance applies to each channel on its own and leaves room for JPEG loss; one channel
 // beyond it is enough to fail.
 bool near(QRgb a, QRgb b, int tolerance = 12) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    const ChannelGaps gaps = channelGaps(a, b);
+    return gaps.red <= tolerance && gaps.green <= tolerance && gaps.blue <= tolerance;
 }
 
 bool hasCover(const QWidget& dlg) {
@@ -162,9 +173,8 @@
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const ChannelGaps gaps = channelGaps(a.pixel(x, y), b.pixel(x, y));
+            sum += gaps.red + gaps.green + gaps.blue;
         }
     // The average is per channel, hence the 3: equal images give 0, black against white gives 255.
     return sum / (3.0 * a.width() * a.height());
